The daily refresh tests log a caller in once per case, so apart from the Tester check they never show what the next login does. I want cases where the same agent returns on the same date and gets nothing more, then returns on the next date and is paid on the grown balance. Also cover a stored day number above today's, a tester who logs in on a new day, and a caller when the only Tester line belongs to someone else. Logins without a refresh should leave every stored allowance alone, and the once-a-day rule should hold in each game mode.

Each `refresh_case` holds one `stored_date`, one `login_date` and a `refreshed` flag, and the test logs in exactly once with `play.date = c.login_date`. That answers whether a given stored date leads to a refresh. It does not answer what the refresh means for the following login, although the test's subject is an allowance that comes once per day.

The difference matters because the stored date in every case is written by the test through `add_agent`. `NextDay` checks that the program writes 19951021 into the year, month and day fields, and `SameDay` checks that a date of 19951021 prepared by the test prevents a refresh. No case joins the two halves, where the date the program itself wrote must stop its own next refresh. The only repeated logins on one game directory are in the Tester test, and there both of them are supposed to pay.

I therefore want a case to describe a sequence of logins instead of a single one. Each step has a date and the interest due at that login, with 0 for a login that brings no refresh. The `refreshed` flag then becomes redundant. Every agent in the table starts with 1000 gleckles, so the expected balance is 1000 plus the interest of the steps, and a balance above 1000 means that at least one refresh ran. Keeping the flag beside the amounts would allow a row to contradict itself.

I considered a separate test for repeated logins and decided against it. It would need its own copy of the stored fields and of the allowance checks, and those are exactly what the table shares. With a list of steps, a single login is just a list of length one, so the five existing rows keep their dates and their expectations.

The old `NextDay` row logs in on 19951021, sees 149 gleckles of interest and ends with 1149 shares, and the test stops there. The new `TwoLoginsOnEachOfTwoDays` row starts from the same stored date, 19951020. Its steps expect 149 on 19951021, nothing on the second login that day, 172 on 19951022 and nothing on the second login that day. The expected balance goes from 1000 to 1149, stays there, reaches 1321 and stays there. A program that paid at every login would already fail at the second step.

The figure of 172 is not a guess at the interest rule. The Tester test already expects 149 followed by 172 and explains that the second amount is worked out on the 1149 left by the first. I use only those two amounts, since any third figure would require the exact rounding, which these tests do not show.

The two cases that keep day 21 guard against comparing the day number alone. They do not cover a stored day number above today's. `LaterDayLastMonth` stores 19950930 and `LastDayOfLastYear` stores 19941231, and both log in on 19951021. A comparison that took a larger stored day as a sign that no new day has come would give no refresh there, whereas 149 gleckles are due. I leave out a clock that runs backwards, because nothing here says what the program should do then.

The Tester setting has two gaps in the table. `TesterSameDay` shows that a tester is refreshed without a change of date, but no row has a tester arriving on a new day, when both grounds for a refresh apply at once. `TesterNextDay` expects one payment of 149 and a balance of 1149, so a double payment would show in the balance. The other gap is that no row proves the setting is tied to a name. `OtherTesterSameDay` configures only `Tester Someone Else` and expects the caller to get nothing, which fails if any Tester line at all switches the behaviour on.

The branch for a login without a refresh checks shares, battles and quota, but not `p_flag3a`, `p_traplim` or `p_flag5`. The comment above the stored fields says that each of them shows whether the refresh ran, so their starting values of 0, 0 and 1 should survive such a login. I add those three expectations. A partial refresh that reset only some of the fields would otherwise pass unnoticed.

The date check can move out of the refreshed branch. In the cases without any refresh, the stored date already equals the login date, so the agent's date must match the last step's date in every case. The check against `std::stol` stays the same and simply covers more rows.

The agent is still read once, after all the steps. That is enough, because the interest line is compared at every login and the 172 can only follow from a balance of 1149. A payment that reached the balance without showing the line would appear in the final share count. Since one date can occur twice in a row, the failure trace gives the position of the login as well as its date.

The sentence about interest now has to be built from an amount, so I put it in a small function, `interest_line`, which returns an empty string for 0. That matches what the present test expects from a login without a refresh. The Tester test can use the same function for its two amounts, so that the wording lives in one place and the checks there stay exactly as strict.

The game mode test also logs in only once per mode, from a last refresh in 1990. I add a second login with the same default clock and expect no interest from it, so the once-a-day rule is checked for each stored mode. The exact allowance checks then run after both logins, which means that a second login adding to an allowance would break them. I also check that the agent was read before it is used, and that its stored year has moved from 1990 to 1995. The comment there speaks of this login being due a refresh, so it has to say the first login.

The main assumption is that the program behaves on 19951022 as it does on 19951021, because the present rows all log in on the latter date. The clock seam exists for this purpose, so that is probably safe, but it is the first thing to check if `TwoLoginsOnEachOfTwoDays` or `NoRefreshThenNextDay` fails. The extra logins also make the suite slower, since each one starts the program. I keep the longest sequence to four steps for that reason, and only one row needs that many.

@@ -1,6 +1,10 @@
-// The daily refresh across a change of date (through the clock seam), with
-// the bank interest, and a tester's refresh at every login.
+// The daily refresh across a change of date (through the clock seam) and over
+// several logins in a row, with the bank interest, and a tester's refresh at
+// every login.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fixture/game_dir.h"
 
@@ -32,22 +36,50 @@
   return game.wait_exit() == 10;
 }
 
+// The line that a login shows for this much interest. An amount of 0 stands for a login without
+// interest, for which login_and_quit hands back an empty string.
+std::string interest_line(long amount) {
+  if (amount == 0) return "";
+  return "You have earned " + std::to_string(amount) + " gleckles in bank interest.";
+}
+
+struct login_step {
+  const char* date;  // YYYYMMDD
+  long interest;     // gleckles paid at this login, 0 if it brings no refresh
+};
+
 struct refresh_case {
   const char* name;
-  const char* stored_date;  // YYYYMMDD of the last refresh
-  const char* login_date;
-  bool tester;
-  bool refreshed;
+  const char* stored_date;  // YYYYMMDD of the last refresh before the first login
+  bool tester;              // the caller has a Tester line
+  bool other_tester;        // the only Tester line names someone else
+  std::vector<login_step> logins;
 };
 
-// Two cases keep day 21 and change only the month or the year, so comparing the day number alone
-// would fail them. The last has equal dates and is refreshed through the Tester setting alone.
+// Every case starts with 1000 gleckles. The first refresh pays 149 on them, and a second one pays
+// 172 on the 1149 that the first leaves.
+//
+// SameDayOtherMonth and SameDayOtherYear keep day 21 and change only the month or the year, so
+// comparing the day number alone would fail them. LaterDayLastMonth and LastDayOfLastYear store a
+// day number above 21, so waiting for a larger one would fail them. TesterSameDay has equal dates
+// and is refreshed through the Tester setting alone.
 const refresh_case refreshes[] = {
-    {"NextDay", "19951020", "19951021", false, true},
-    {"SameDay", "19951021", "19951021", false, false},
-    {"SameDayOtherMonth", "19950921", "19951021", false, true},
-    {"SameDayOtherYear", "19941021", "19951021", false, true},
-    {"TesterSameDay", "19951021", "19951021", true, true},
+    {"NextDay", "19951020", false, false, {{"19951021", 149}}},
+    {"SameDay", "19951021", false, false, {{"19951021", 0}}},
+    {"SameDayOtherMonth", "19950921", false, false, {{"19951021", 149}}},
+    {"SameDayOtherYear", "19941021", false, false, {{"19951021", 149}}},
+    {"LaterDayLastMonth", "19950930", false, false, {{"19951021", 149}}},
+    {"LastDayOfLastYear", "19941231", false, false, {{"19951021", 149}}},
+    {"SecondLoginSameDay", "19951020", false, false, {{"19951021", 149}, {"19951021", 0}}},
+    {"NoRefreshThenNextDay", "19951021", false, false, {{"19951021", 0}, {"19951022", 149}}},
+    {"TwoLoginsOnEachOfTwoDays",
+     "19951020",
+     false,
+     false,
+     {{"19951021", 149}, {"19951021", 0}, {"19951022", 172}, {"19951022", 0}}},
+    {"TesterSameDay", "19951021", true, false, {{"19951021", 149}}},
+    {"TesterNextDay", "19951020", true, false, {{"19951021", 149}}},
+    {"OtherTesterSameDay", "19951021", false, true, {{"19951021", 0}}},
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case's name in place
@@ -61,6 +93,7 @@
   GameDir dir;
   ASSERT_TRUE(dir.ok()) << dir.error();
   if (c.tester) dir.config({"Tester Anna Berg"});
+  if (c.other_tester) dir.config({"Tester Someone Else"});
   std::string stored = c.stored_date;
   // The stored allowances lie below what a refresh gives, and p_flag5 is set, so each one shows
   // whether it ran. 19951020 is stored as year 1995, month 10, day 20.
@@ -77,14 +110,25 @@
                            {"p_month", stored.substr(4, 2)},
                            {"p_day", stored.substr(6, 2)}});
   game_fixture::Play play;
-  play.date = c.login_date;
-  std::string interest;
-  ASSERT_TRUE(login_and_quit(dir, play, &interest));
+  long shares = 1000;
+  int number = 0;
+  for (const login_step& login : c.logins) {
+    // Two logins may share a date, so the trace counts them as well.
+    SCOPED_TRACE(testing::Message() << "login " << ++number << " on " << login.date);
+    play.date = login.date;
+    std::string interest;
+    ASSERT_TRUE(login_and_quit(dir, play, &interest));
+    EXPECT_EQ(interest, interest_line(login.interest));
+    shares += login.interest;
+  }
   auto agent = game_fixture::read_agent(dir, "Anna Berg");
   ASSERT_TRUE(agent);
-  if (c.refreshed) {
-    EXPECT_EQ(interest, "You have earned 149 gleckles in bank interest.");
-    EXPECT_EQ(agent->num("p_shares"), 1149);
+  EXPECT_EQ(agent->num("p_shares"), shares);
+  // A case without any refresh has equal dates from the start, so this holds for it too.
+  EXPECT_EQ(agent->num("p_year") * 10000 + agent->num("p_month") * 100 + agent->num("p_day"),
+            std::stol(c.logins.back().date));
+  // Each refresh pays interest, so a larger balance means that at least one ran.
+  if (shares > 1000) {
     // The shipped game mode is read from `maint`; both modes give more
     // than the stored values.
     EXPECT_GE(agent->num("p_battle"), 10);
@@ -92,12 +136,11 @@
     EXPECT_GE(agent->num("p_traplim"), 1);
     EXPECT_EQ(agent->num("p_quota"), 30);
     EXPECT_EQ(agent->num("p_flag5"), 0);
-    EXPECT_EQ(agent->num("p_year") * 10000 + agent->num("p_month") * 100 + agent->num("p_day"),
-              std::stol(c.login_date));
   } else {
-    EXPECT_EQ(interest, "");
-    EXPECT_EQ(agent->num("p_shares"), 1000);
     EXPECT_EQ(agent->num("p_battle"), 3);
+    EXPECT_EQ(agent->num("p_flag3a"), 0);
+    EXPECT_EQ(agent->num("p_traplim"), 0);
+    EXPECT_EQ(agent->num("p_flag5"), 1);
     EXPECT_EQ(agent->num("p_quota"), 2);
   }
 }
@@ -116,9 +159,9 @@
   // add_agent stores 21 October 1995 as the last refresh and the default clock has the same date,
   // so neither login falls on a new day.
   ASSERT_TRUE(login_and_quit(dir, {}, &interest));
-  EXPECT_EQ(interest, "You have earned 149 gleckles in bank interest.");
+  EXPECT_EQ(interest, interest_line(149));
   ASSERT_TRUE(login_and_quit(dir, {}, &interest));
-  EXPECT_EQ(interest, "You have earned 172 gleckles in bank interest.");
+  EXPECT_EQ(interest, interest_line(172));
   // The second interest is worked out on the balance that holds the first: 1000 + 149 = 1149, then
   // 1149 + 172 = 1321.
   EXPECT_EQ(game_fixture::read_agent(dir, "Anna Berg")->num("p_shares"), 1149 + 172);
@@ -136,13 +179,19 @@
     GameDir dir;
     ASSERT_TRUE(dir.ok()) << dir.error();
     game_fixture::set_records(dir, "maint", {{"m_flag1b", m.stored}});
-    // A last refresh in 1990 lies years before the default clock date, so this login is due one
+    // A last refresh in 1990 lies years before the default clock date, so the first login is due one
     // and the allowances come from the mode.
     game_fixture::add_agent(dir, "Anna Berg", "Anna",
                             {{"p_rank", "3"}, {"p_year", "1990"}, {"p_battle", "0"}});
     std::string interest;
     ASSERT_TRUE(login_and_quit(dir, {}, &interest));
+    // The second login has the same date and is due no refresh, whatever the mode. The allowances
+    // are read after it, so they also show that it added nothing.
+    ASSERT_TRUE(login_and_quit(dir, {}, &interest));
+    EXPECT_EQ(interest, interest_line(0));
     auto agent = game_fixture::read_agent(dir, "Anna Berg");
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->num("p_year"), 1995);
     EXPECT_EQ(agent->num("p_battle"), m.battles);
     EXPECT_EQ(agent->num("p_flag3a"), m.challenges);
     EXPECT_EQ(agent->num("p_traplim"), m.traps);
